Averaging in the evaluation code is written out by hand, field by field. averageScores names each plain score once to sum it and once more to divide it, and evaluateImage does the same for the scores taken against annotations. If a new score misses one of these statements, the code still compiles and reports a sum or a zero as if it were a mean. Please make both functions share one way of averaging, so that a score left out of it stops the build. Existing results must stay exactly as they are, including the separate handling of explained variation.

The arithmetic of averaging appears twice here. evaluateImage adds four scores per annotation into the result with `+=`, then divides each of the four by the number of annotations. averageScores does the same over images for eight plain scores, with eight `+=` statements and eight `/=` statements. The same idea is therefore spelled out as a list of field names four times, and nothing ties those lists together.

The risk lies in what happens when the lists disagree. Suppose two annotations give recalls of 0.8 and 0.6. Today the loop leaves 1.4 in `scores.boundaryRecall`, and the division turns it into 0.7. If a new per-annotation score were summed in the same loop but its division were forgotten, evaluateImage would return 1.4 for it with no warning. If the score were forgotten in averageScores altogether, the average would show 0, the default that ImageScores gives its plain fields. Both are believable numbers in a report, which makes the mistake hard to notice.

All the plain scores in ImageScores are doubles, including `superpixelCount` and `notConnectedCount`, so a pointer to member of type `double ImageScores::*` can refer to any of them. That lets me state the fields as data and write the summing and dividing once. I split them into two lists because the two functions need different sets: `annotationFields` holds recall, precision, undersegmentation error and achievable accuracy, while `imageFields` holds the annotation count, compactness, superpixel count and not-connected count. evaluateImage averages only the first list, and averageScores averages both.

I consider giving ImageScores its own `operator+=` and `operator/=`, but that fits badly. The explained variation is optional and is divided by a different count, so a plain division operator would be wrong for it. The operators would also still be handwritten lists of fields, one for adding and one for dividing, which is the weakness I want to remove. A loop over member pointers needs each name once, and it can stay private to this source file in an anonymous namespace.

The lists alone do not help someone who extends ImageScores and never looks here. I therefore add a `static_assert` that compares the size of ImageScores with the listed doubles plus the size of `explainedVariation`. The struct consists of eight doubles and one `std::optional<double>`, so with the usual layouts there is no padding and the two sides are equal. Adding a ninth double makes the left side larger, and compilation stops until the field joins a list. The check relies on layout, but it costs nothing at run time and turns a silent wrong number into a build error.

The assertion has limits. It compares sizes, so it cannot tell that one field is listed twice while another is missing, nor that a score taken against annotations sits in `imageFields`. In the second case evaluateImage would leave that score at zero. Those are mistakes within two short lists that stand next to each other, and they are easier to see in review than a missing statement among sixteen. A test on the values covers what is left.

evaluateImage has to change shape a little, because a mean over a list of results needs those results kept apart. Each annotation now gets its own ImageScores in `perAnnotation`, and the loop assigns to it instead of accumulating. Only the four annotation scores are filled in there, and the rest keep their defaults and are never read. The vector is reserved up front, and each reference from `emplace_back` is used only within its own iteration, so no reference can dangle. The extra memory is one small struct per annotation, which is negligible next to a boundary map.

The results must match to the last bit and not merely approximately, since callers may compare scores computed in different ways. `setMeans` starts each sum at 0.0, adds the values in the order of the vector and divides once by the count as a double. That is the same sequence of operations per field as the present loops perform. Only the interleaving between fields changes, and the fields do not affect each other. I deliberately avoid a running mean, because its rounding would differ.

For averageScores, take two images with compactness 0.5 and 0.25 and superpixel counts of 100 and 200. The present statements sum these to 0.75 and 300, then divide by 2 to give 0.375 and 150. With the new code, `setMeans` over `imageFields` forms the same two sums and the same two quotients. The `annotations` field is averaged there as well, so images with 2 and 4 annotations still give 3. In evaluateImage it is a count rather than a mean, so it is still set directly from `groundTruths.size()`.

The explained variation keeps its own loop in averageScores. Images without a photo must not count in its divisor: with values of 0.9 and 0.7 and a third image that has none, the mean is 0.8. Putting it through the shared routine would need a second rule for absent values that no other score uses. The loop over `images` therefore stays, but it now deals with that one score alone, which makes its purpose clearer.

Empty input is the remaining edge. With no annotations, evaluateImage divides zero by zero today and would do the same through `setMeans`, and averageScores behaves alike for an empty vector. The declarations ask for at least one element in both cases, so I leave that contract alone instead of inventing a value for an average of nothing. The signatures do not change either, so the evaluation command and the report need no adjustment.

A test should pin the mean of every plain field, not just one or two, because a duplicated list entry would pass the size check. Two ImageScores with a different value in each field, averaged and compared field by field, would expose it. For evaluateImage, scoring against two annotations together and against each one separately should give four scores that are the means of the single results, with `annotations` equal to 2. One case with a photo on only some images should confirm that the divisor for explained variation is still separate.

@@ -1,12 +1,15 @@
 /*
  * Scores segmentations. evaluateImage averages the boundary and overlap scores over every
  * annotation and adds the measures that need only the superpixels, plus explained variation when a
- * photo is given. averageScores turns many images' scores into one mean. scoreSegmentation is the
+ * photo is given. averageScores turns many images' scores into one mean. Both take their means
+ * through the same field lists, which name each plain score once. scoreSegmentation is the
  * entry point for raw label vectors: it checks sizes, photo type and tolerance, compacts each map
  * into a LabelImage and passes them to evaluateImage.
  */
 #include "image_evaluation.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,41 @@
 #include "shape_metrics.hpp"
 
 namespace superpixels::eval {
+
+namespace {
+
+using ScoreField = double ImageScores::*;
+
+// The scores taken against one annotation, which evaluateImage averages over the annotations.
+constexpr std::array<ScoreField, 4> annotationFields = {
+    &ImageScores::boundaryRecall, &ImageScores::boundaryPrecision,
+    &ImageScores::undersegmentationError, &ImageScores::achievableSegmentationAccuracy};
+
+// The other plain scores, which an image has once however many annotations it has.
+constexpr std::array<ScoreField, 4> imageFields = {
+    &ImageScores::annotations, &ImageScores::compactness, &ImageScores::superpixelCount,
+    &ImageScores::notConnectedCount};
+
+// A score that is in neither list would silently stay zero in averageScores. The explained
+// variation is the one exception, as it is averaged separately.
+static_assert(sizeof(ImageScores) ==
+                  (annotationFields.size() + imageFields.size()) * sizeof(double) +
+                      sizeof(ImageScores::explainedVariation),
+              "a score of ImageScores is missing from the field lists");
+
+// Sets each of `fields` in `mean` to its plain mean over `scores` (not empty), summed in order.
+template <std::size_t fieldCount>
+void setMeans(ImageScores& mean, const std::vector<ImageScores>& scores,
+              const std::array<ScoreField, fieldCount>& fields) {
+  const double n = static_cast<double>(scores.size());
+  for (const ScoreField field : fields) {
+    double sum = 0.0;
+    for (const ImageScores& s : scores) sum += s.*field;
+    mean.*field = sum / n;
+  }
+}
+
+}  // namespace
 
 ImageScores evaluateImage(const LabelImage& superpixels,
                           const std::vector<LabelImage>& groundTruths, const cv::Mat* photo,
@@ -29,26 +67,26 @@
                             : defaultTolerance(superpixels.width, superpixels.height, window);
   // The superpixel boundary is built once and reused against every annotation.
   const BoundaryMap superpixelBoundary = boundaryMap(superpixels, window);
+  // One entry per annotation, in which only `annotationFields` are filled in.
+  std::vector<ImageScores> perAnnotation;
+  perAnnotation.reserve(groundTruths.size());
   for (const LabelImage& truth : groundTruths) {
+    ImageScores& single = perAnnotation.emplace_back();
     const BoundaryMap truthBoundary = boundaryMap(truth, window);
     // Recall and precision are the same match rate with the two boundary maps swapped.
-    scores.boundaryRecall +=
+    single.boundaryRecall =
         boundaryMatchRate(truthBoundary, superpixelBoundary, tolerance, window);
-    scores.boundaryPrecision +=
+    single.boundaryPrecision =
         boundaryMatchRate(superpixelBoundary, truthBoundary, tolerance, window);
     // One overlap table per annotation feeds both the undersegmentation error and the accuracy.
     const Overlaps table = overlaps(superpixels, truth);
-    scores.undersegmentationError += undersegmentationError(table);
-    scores.achievableSegmentationAccuracy += achievableSegmentationAccuracy(table);
+    single.undersegmentationError = undersegmentationError(table);
+    single.achievableSegmentationAccuracy = achievableSegmentationAccuracy(table);
   }
   // Each score is the plain mean over annotations. For example, recalls of 0.8 and 0.6 give 0.7.
   // At least one annotation is required, and scoreSegmentation enforces this.
-  const double n = static_cast<double>(groundTruths.size());
-  scores.annotations = n;
-  scores.boundaryRecall /= n;
-  scores.boundaryPrecision /= n;
-  scores.undersegmentationError /= n;
-  scores.achievableSegmentationAccuracy /= n;
+  setMeans(scores, perAnnotation, annotationFields);
+  scores.annotations = static_cast<double>(groundTruths.size());
   // Without a photo, explainedVariation stays empty rather than zero.
   if (photo) scores.explainedVariation = explainedVariation(superpixels, *photo);
   scores.compactness = compactness(superpixels);
@@ -64,28 +102,14 @@
   double explained = 0.0;
   int withPhoto = 0;
   for (const ImageScores& s : images) {
-    mean.annotations += s.annotations;
-    mean.boundaryRecall += s.boundaryRecall;
-    mean.boundaryPrecision += s.boundaryPrecision;
-    mean.undersegmentationError += s.undersegmentationError;
-    mean.achievableSegmentationAccuracy += s.achievableSegmentationAccuracy;
-    mean.compactness += s.compactness;
-    mean.superpixelCount += s.superpixelCount;
-    mean.notConnectedCount += s.notConnectedCount;
     if (s.explainedVariation) {
       explained += *s.explainedVariation;
       ++withPhoto;
     }
   }
-  const double n = static_cast<double>(images.size());
-  mean.annotations /= n;
-  mean.boundaryRecall /= n;
-  mean.boundaryPrecision /= n;
-  mean.undersegmentationError /= n;
-  mean.achievableSegmentationAccuracy /= n;
-  mean.compactness /= n;
-  mean.superpixelCount /= n;
-  mean.notConnectedCount /= n;
+  // Every other score is averaged over all the images.
+  setMeans(mean, images, annotationFields);
+  setMeans(mean, images, imageFields);
   // When no image has a photo, the mean also has no explained variation.
   if (withPhoto > 0) mean.explainedVariation = explained / withPhoto;
   return mean;
